The screenshots give a reviewer just one view of the wizard: its first page with the default button row. Its last page, the row with Help and a separate Finish button, and the side picture can be chosen in the kit, but a layout fault there goes unseen. Please have the screenshot run write a picture of each of these three as well, and keep the existing wizard picture as it is.

`showWizard` builds a wizard with two linked pages, but it always calls `ShowPage(first, true)` and always captures under the name "wizard". It passes no bitmap to `Create` and sets no extra style. The second page exists only so that the first has a successor, and it has no text. The wizard's header offers more than this: a bitmap argument on `Create`, the `wizardFinishButton` extra style, and Help by style. None of these appears in a picture, and the purpose of this test is to let someone judge the look by eye.

I keep one function and describe the differences in a small struct, `WizardLook`, whose defaults mean the present picture. Copying `showWizard` three times would repeat the page set-up, and the copies could drift apart. Plain `bool` and `long` parameters would make the calls in `OneWindow` hard to read, whereas designated initialisers name the one thing that each picture varies. The framework already uses `std::atomic_ref`, so the program is built as C++20 and the syntax is available. Each variant also needs its own name in the environment variable, because only the first window that a process shows reaches the screen reliably. Several wizards in one child process would therefore be a poor choice.

Order matters for the style. `Create` probably makes the buttons, so `SetExtraStyle` has to come before it, and I combine the new bits with whatever `GetExtraStyle` returns. For the last page I open `second` directly instead of walking there from `first`. Its `SetPrev` link is already set, so the wizard knows that there is a page to go back to, and only one page change is needed before the capture. The second page also needs a line of text, otherwise its picture would show an empty area. The side picture is a generated gradient, like the header in `showAbout`, so no image file is needed.

With `PLV_SCREENSHOT=wizard-last`, the present `OneWindow` matches none of its three names, shows nothing and writes no file. Under the new lines the same value calls `showWizard` with `lastPage` true, and `capture` receives "wizard-last", which gives `screenshot-wizard-last.png`. With `PLV_SCREENSHOT=wizard`, the look is all defaults: the extra style keeps its value, the bitmap is an invalid one like the default `wxNullBitmap`, and the first page is shown. That picture keeps its name and its content.

`EveryWindow` has to list the three new names too, since it starts one child per name. Its existing checks then cover them: the child must exit with 0 and the file must exist afterwards, and the old file is removed first, so a stale picture cannot pass. I add no check on button labels or pixels, because the look is left to the reviewer. The cost is three more child processes, each with the short wait in `capture`.

@@ -62,16 +62,33 @@
     test.capture(status, "status");
 }
 
-void showWizard(ScreenshotTest& test) {
+// How a picture of the wizard differs from the plain one: the first page,
+// the default buttons and no side picture.
+struct WizardLook {
+    long extraStyle = 0;
+    bool sidePicture = false;
+    bool lastPage = false;
+};
+
+void showWizard(ScreenshotTest& test, const std::string& name, const WizardLook& look) {
+    wxBitmap picture;
+    if (look.sidePicture) {
+        wxImage sideImage(110, 240);
+        for (int y = 0; y < 240; ++y) sideImage.SetRGB(wxRect(0, y, 110, 1), 30, 60 + y / 4, 160);
+        picture = wxBitmap(sideImage);
+    }
     auto* wizard = new common::dialog::wx::CWizard();
-    ASSERT_TRUE(wizard->Create(nullptr, wxID_ANY, "New product translation"));
+    // The style chooses the buttons, so it is set before they are made.
+    wizard->SetExtraStyle(wizard->GetExtraStyle() | look.extraStyle);
+    ASSERT_TRUE(wizard->Create(nullptr, wxID_ANY, "New product translation", picture));
     auto* first = new common::dialog::wx::CWizardPageBase(wizard);
     new wxStaticText(first, wxID_ANY, "Choose the product to translate.", wxPoint(10, 10));
     auto* second = new common::dialog::wx::CWizardPageBase(wizard);
+    new wxStaticText(second, wxID_ANY, "The translation is ready to be created.", wxPoint(10, 10));
     first->SetNext(second);
     second->SetPrev(first);
-    ASSERT_TRUE(wizard->ShowPage(first, true));
-    test.capture(*wizard, "wizard");
+    ASSERT_TRUE(wizard->ShowPage(look.lastPage ? second : first, true));
+    test.capture(*wizard, name);
     delete wizard;
 }
 
@@ -93,13 +110,19 @@
     if (!which) GTEST_SKIP() << "run by ScreenshotTest.EveryWindow";
     const std::string name(which);
     if (name == "status") showStatus(*this);
-    if (name == "wizard") showWizard(*this);
+    if (name == "wizard") showWizard(*this, name, {});
+    if (name == "wizard-last") showWizard(*this, name, {.lastPage = true});
+    if (name == "wizard-buttons") {
+        const long buttons = wxWIZARD_EX_HELPBUTTON | common::dialog::wx::wizardFinishButton;
+        showWizard(*this, name, {.extraStyle = buttons});
+    }
+    if (name == "wizard-picture") showWizard(*this, name, {.sidePicture = true});
     if (name == "about") showAbout(*this);
 }
 
 TEST_F(ScreenshotTest, EveryWindow) {
     if (std::getenv("PLV_SCREENSHOT")) GTEST_SKIP();
-    for (const char* name : {"about", "status", "wizard"}) {
+    for (const char* name : {"about", "status", "wizard", "wizard-last", "wizard-buttons", "wizard-picture"}) {
         const std::filesystem::path file = programFolder() / (std::string("screenshot-") + name + ".png");
         std::filesystem::remove(file);
         const std::string command = std::string("PLV_SCREENSHOT=") + name + " '" +
